Stopping a sequence destroys its coroutine frame, which runs the destructors of its locals. When such a destructor stops or starts another sequence, the scheduler's records get corrupted: an unrelated sequence can lose its coroutine and leak, or freed memory is written to. Scope guards in a sequence are a natural way to clean up, so this has to be safe. Stopping one sequence or all sequences of a component should leave every other sequence and the running counts correct when a destructor calls back into the scheduler. Sequences that such a destructor starts during a stop-all stay running.

Finish marks an entry as done, destroys the coroutine frame, and only then clears entry.handle, lowers the owner's _runningSequences and sets _anyFinished. The weak point is the order. handle.destroy() runs the destructors of everything alive in the frame, and that is arbitrary game code. A scope guard that stops a companion sequence or starts a follow-up on another component re-enters the scheduler while Finish still holds a reference into _entries and has half of its work left to do.

Neither Stop nor StopAll raises _iterating, so a call from outside any pass runs at zero. Take three suspended sequences A, B and C on one component, with ids 1, 2 and 3 and _runningSequences at 3, where a local in A stops B from its destructor. Stop for id 1 marks A done and destroys its frame. The nested Stop for id 2 finishes B, lowers the count to 2, finds _iterating at 0 and _anyFinished true, and calls RemoveFinished. A is already marked done, so both A and B leave the vector and C moves to position 0.

Control then returns to the outer Finish, whose reference still points at position 0. It sets C's handle to nullptr and lowers the count to 1. The number happens to be right because all three share an owner, but C is now a live entry without a coroutine: its frame leaks, and the next pass probably reads the promise of a null handle. If C belonged to a different component, the wrong component's counter would go down as well.

Starting a sequence from a destructor breaks things differently. If _entries is at capacity, storing the new entry reallocates the vector, and the writes in Finish after destroy() go to freed memory. StopAll has the further problem that its range-based for keeps iterators into the old storage and goes on using them for the remaining entries.

The fix has two halves. Finish should complete its bookkeeping first: copy the handle out, clear the one in the entry, lower the counter, set _anyFinished, and destroy the frame as its very last action. After that it touches neither the entry nor the vector, so a reallocation cannot hurt it. Stop and StopAll should count as iterations, the way the scheduler already treats a Start or a pass, so that nested calls only mark entries and the outermost one removes them. Reordering Finish alone is not enough, because a nested removal would still shift entries under the loop in StopAll and make it skip some. Raising _iterating alone does not help against reallocation.

With both halves, the same example goes differently. The outer Stop raises _iterating to 1, and Finish records A as finished with the count at 2 before destroying it. The nested Stop raises _iterating to 2, finishes B with the count at 1, and returns to 1 without removing anything. The outer Stop drops to 0 and removes A and B together, which leaves C with its handle intact and a count of 1.

StopAll also has to go by index and fetch the entry afresh on each turn. I take the number of entries before the loop, so a sequence that a destructor starts is not stopped by the same call. That matches the present loop whenever no reallocation happens, since its end is fixed at the start. Stop can keep its range-based for, because it leaves the loop right after Finish and never advances a stale iterator. A sequence that is running still only gets stopRequested. The owner's counter now drops before the destructors run, so a nested StopAll on an owner with nothing else running returns early, which is correct. The overview comment at the top has to mention the stop paths too.

Tests should use a local whose destructor runs a callback. One should stop A while its destructor stops B, then check that C still resumes and that RunningCount is 1. Another should stop all sequences of a component while a destructor starts enough sequences on a second active component to force a reallocation, then check that the first component has none left and that the new ones resume. Running both under an address sanitizer is worthwhile, since a write to freed memory may otherwise go unnoticed.

@@ -1,10 +1,12 @@
 /*
  * Runs coroutines and delayed calls for components, driven by the PhysicsStep, Frame and
  * EndOfFrame hooks. Start runs a sequence up to its first wait, RecordWait notes when that wait
- * began, and a later pass for the same kind of wait resumes it. While a Start or a pass is on the
- * stack, _iterating is above zero and finished entries are only marked, so positions in _entries
- * hold until the outermost one removes them. The owner's _runningSequences and _pendingCalls are
- * kept in step with this, because the stop and cancel paths return early when they are zero.
+ * began, and a later pass for the same kind of wait resumes it. While a Start, a Stop, a StopAll
+ * or a pass is on the stack, _iterating is above zero and finished entries are only marked, so
+ * positions in _entries hold until the outermost one removes them. Destroying a coroutine frame
+ * runs the destructors of its locals, and these may call back into the scheduler. The owner's
+ * _runningSequences and _pendingCalls are kept in step with this, because the stop and cancel
+ * paths return early when they are zero.
  */
 #include "engine/time/sequence_scheduler.h"
 
@@ -97,19 +99,26 @@
 
 void SequenceScheduler::Finish(Entry& entry) {
   if (entry.done) return;
-  // Set before the frame is destroyed, so that a repeated Finish returns at the check above. The
-  // entry itself stays until RemoveFinished.
+  // Everything is recorded before the frame is destroyed, so that a repeated Finish returns at the
+  // check above and calls made by the frame's destructors find the counts correct. The entry
+  // itself stays until RemoveFinished.
   entry.done = true;
-  entry.handle.destroy();
+  Sequence::Handle handle = entry.handle;
   entry.handle = nullptr;
   --entry.owner->_runningSequences;
   _anyFinished = true;
+  // Last, because a destructor may start a sequence and make the vector reallocate, which leaves
+  // `entry` dangling.
+  handle.destroy();
 }
 
 // The handle of a sequence that has already ended matches no live entry, so stopping it again does
 // nothing.
 void SequenceScheduler::Stop(SequenceHandle handle) {
   if (!handle) return;
+  // Counts as an iteration so that a Stop made by a destructor in the frame does not erase entries
+  // while this one is being finished.
+  ++_iterating;
   for (Entry& e : _entries) {
     if (e.id != handle.Id() || e.done) continue;
     if (e.running) {
@@ -117,14 +126,20 @@
     } else {
       Finish(e);
     }
-    break;
-  }
+    break;  // also needed because Finish may have made the vector reallocate
+  }
+  --_iterating;
   if (_iterating == 0 && _anyFinished) RemoveFinished();
 }
 
 void SequenceScheduler::StopAll(Component& owner) {
   if (owner._runningSequences == 0) return;
-  for (Entry& e : _entries) {
+  // Counts as an iteration for the same reason as in Stop: the positions must hold.
+  ++_iterating;
+  const std::size_t count = _entries.size();  // sequences started by a destructor are kept
+  // Goes by index because a destructor in a frame may start others and make the vector reallocate.
+  for (std::size_t i = 0; i < count; ++i) {
+    Entry& e = _entries[i];
     if (e.owner != &owner || e.done) continue;
     if (e.running) {
       // A sequence that stops its own component's sequences still runs on to its next wait or its
@@ -134,6 +149,7 @@
       Finish(e);
     }
   }
+  --_iterating;
   if (_iterating == 0 && _anyFinished) RemoveFinished();
 }
 
